The table tests check what a dialog shows as one joined string, read over control ids that are counted by hand in comments. A mismatch therefore does not say which row or column is wrong, and a new table test has to repeat the count. The tests should compare a table's cells row by row, and the text file's column and row titles separately. The save question is also only tested with the answer Yes. A text file whose table is edited and closed with No must be shown to keep its bytes, since losing that would overwrite user data.

The first test opens `t.txt` with a Format and collects the text of controls 1003 to 1013 into one string, with a bar after each text. The string is then compared with `&F*|2 &a|1*|2|3|ab|first|cd|second|ef|third|`. That single value mixes two column titles, three row titles and six cells. Only the comment above the loop says which id belongs to which part.

The test of binary descriptors does the same twice, with different numbers. The array of three rows and two columns has its cells at 1008 to 1013. The file of one column has its cells at 1007 to 1009, because one title fewer moves everything down by one. Both ranges come from the same rule, but the rule is written out again each time as a comment and a pair of loop bounds.

The rule itself is simple, and the present numbers confirm it. The OK button is 1001, the More button follows it, then come the column titles, the row titles and the cells row by row. For two columns and three rows that gives 1003 and 1004, then 1005 to 1007, then 1008 to 1013. For one column and three rows it gives 1003, then 1004 to 1006, then 1007 to 1009.

I want that rule in one place. `lookat` takes the dialog and the visible columns and rows, starts two ids after `okbutton`, and walks on through titles, row titles and cells. It returns a `TableLook`, whose cells are a vector of rows. The tests then state only the size of the table, and the ids follow from it.

I considered a small set of functions that turn a row and a column into an id. Every read in these tests takes a whole block in order, though, so such functions would still leave each test with its own nested loops. A single reader that returns the block is shorter at the place of use, and gtest can print nested vectors without any help. The clicks need only the OK button, so a constant is enough for them.

The gain shows in a failure. Suppose the second row of the text file showed `second` in its first cell. Under the present lines I would get two long strings and have to count bars to find the cell. Under the new lines the comparison of `look.cells` prints rows such as `{ "cd", "second" }`, so the wrong row stands out, while the checks of `look.titles` and `look.rowtitles` are unaffected. A text that itself contained a bar could also blur the joined string, and it cannot blur a vector.

The second gap concerns the save question. The first test queues `win::IDYES` and looks through `message_box_log()` for a box with the text `Save the changes?` and the title `t.txt`. It ignores the record's `answer` field. The file is then expected to hold `abx  first` in its first line. Nothing here checks the opposite answer, and that is the case where a mistake would write over a file the user wanted to keep.

So I add a test that opens the same file with the same script, types the same `x` at the end of the first cell, and answers `win::IDNO`. The file starts as `ab   first`, `cd   second` and `ef   third`, each with CR LF. With Yes it ends with `abx  first` in the first line, and with No it must equal the starting bytes exactly. I compare the whole file, because a save that only rewrote line ends or padding would be wrong here too. The declaration of `freetables` states that the edits of a table's files are saved or dropped as the user answers, so this expectation follows from what the program promises.

An unchanged file alone would prove little, because it would also be unchanged if the typing had never reached the cell. The new test therefore requires that the question was asked for `t.txt`. The search moves into `askedtosave`, which also compares the recorded answer. The Yes test then demands a box answered Yes and the No test a box answered No. The message box interface records the answer of each box, so both tests can rely on that field, and the Yes test becomes slightly stricter than before.

Both tests need the same starting bytes and the same script, so I keep these as `textrows` and `texttable`. If each test had its own copy, one could drift from the other, and the two would no longer differ only in the answer. Comparing the file with `textrows` also makes the meaning of the No test plain: what was written at the start is what is there at the end.

I leave the direct record file and the file of 8-byte reals without a No case. The comment beside the queued answer in the direct test says "if asked", so whether that kind of file raises the question at all still has to be checked before a test can demand it. For the binary file I would want to confirm the same thing first. In the direct test only the click on the OK button changes, from the bare number to `okbutton`.

The existing expectations keep their values. The array still has to show 1.5 first and -2.25 last with zeros between them, now as three rows of two. The file still has to show 0.125, 1000 and -7, now as three rows of one. `lookat` also reads the titles of these two tables, but the binary test asserts nothing about them, because the present lines give no values for them.

One detail of C++ needs care. Rows such as `{"0", "0"}` hold two string literals, and a vector also has a constructor that takes two iterators. List initialisation prefers the initializer-list constructor, so each row becomes a vector of strings as intended. The braced values sit in parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas. The only further needs are the include of `<vector>` and an opening comment that mentions the No answer.

@@ -1,10 +1,12 @@
 // What a table can show: a script file opened with a Format is shown with
-// its rows and columns (a cell edit is kept and saved when the window
-// closes and the user says so); every object or format that cannot be a table is refused
-// with its message and leaves neither a table nor a window behind.
+// its rows and columns (a cell edit is saved when the window closes and the
+// user says so, and dropped when the user says no); every object or format
+// that cannot be a table is refused with its message and leaves neither a
+// table nor a window behind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "exec/windowlist.h"
@@ -23,32 +25,81 @@
 using dlgtest::shown;
 using dlgtest::typing;
 
+using Row = std::vector<std::string>;
+using Cells = std::vector<Row>;
+
+// The control id of the OK button of a table's dialog. The More button
+// follows it, then the column titles, the row titles and the cells row by
+// row.
+constexpr int okbutton = 1001;
+
+// The texts a table shows.
+struct TableLook {
+  Row titles;
+  Row rowtitles;
+  Cells cells;
+};
+
+// Reads the dialog's table of so many visible columns and rows.
+TableLook lookat(win::HWND w, int cols, int rows) {
+  TableLook look;
+  int id = okbutton + 2;
+  for (int c = 0; c < cols; ++c) look.titles.push_back(shown(w, id++));
+  for (int r = 0; r < rows; ++r) look.rowtitles.push_back(shown(w, id++));
+  for (int r = 0; r < rows; ++r) {
+    look.cells.emplace_back();
+    for (int c = 0; c < cols; ++c) look.cells.back().push_back(shown(w, id++));
+  }
+  return look;
+}
+
+// Whether the user was asked to save the changes of the file (the question
+// names the file, not its variable) and gave this answer.
+bool askedtosave(const std::string& file, int answer) {
+  for (const plat::MessageBoxRecord& b : plat::message_box_log()) {
+    if (b.text.find("Save the changes?") != std::string::npos && b.title == file &&
+        b.answer == answer)
+      return true;
+  }
+  return false;
+}
+
+// A text file of two columns and three rows, and the script that shows it.
+constexpr const char* textrows = "ab   first\r\ncd   second\r\nef   third\r\n";
+constexpr const char* texttable =
+    "CHARACTER F*8\nF = 't.txt'\nOPEN(FIle=F, Format='A5,A')\n"
+    "DLG(Edit=F, Format='A5,A10')\n";
+
 TEST_F(DialogScript, AFileOpenedWithAFormatIsShownAndAnEditOfItIsSavedOnClose) {
-  testsupport::write_file("t.txt", "ab   first\r\ncd   second\r\nef   third\r\n");
-  // 2 columns, 3 rows: OK, More, titles 1003-1004, rows 1005-1007, cells
-  // from 1008.
-  std::string look;
-  answer(keys({{probe([&](win::HWND w) {
-                 for (int id = 1003; id <= 1013; ++id) look += shown(w, id) + "|";
-               })},
+  testsupport::write_file("t.txt", textrows);
+  TableLook look;
+  answer(keys({{probe([&](win::HWND w) { look = lookat(w, 2, 3); })},
                {press(win::VK_END)},
                typing("x"),
-               {press(win::VK_TAB), click(1001)}}));
+               {press(win::VK_TAB), click(okbutton)}}));
   std::string err;
   plat::push_message_box_answer(win::IDYES);  // "msgSaveChanges"
-  const std::string out = runcaught(
-      "CHARACTER F*8\nF = 't.txt'\nOPEN(FIle=F, Format='A5,A')\n"
-      "DLG(Edit=F, Format='A5,A10')\n",
-      err);
-  EXPECT_EQ(look, "&F*|2 &a|1*|2|3|ab|first|cd|second|ef|third|");
+  const std::string out = runcaught(texttable, err);
+  EXPECT_EQ(look.titles, (Row{"&F*", "2 &a"}));
+  EXPECT_EQ(look.rowtitles, (Row{"1*", "2", "3"}));
+  EXPECT_EQ(look.cells, (Cells{{"ab", "first"}, {"cd", "second"}, {"ef", "third"}}));
   EXPECT_NE(out.find("stop=-1"), std::string::npos) << out;
-  // The question names the file, not its variable.
-  bool asked = false;
-  for (const plat::MessageBoxRecord& b : plat::message_box_log())
-    asked = asked || (b.text.find("Save the changes?") != std::string::npos && b.title == "t.txt");
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(askedtosave("t.txt", win::IDYES));
   const std::string saved = testsupport::read_file("t.txt");
   EXPECT_EQ(saved, "abx  first\r\ncd   second\r\nef   third\r\n");
+}
+
+// The same edit, but the user does not want it: the file keeps its bytes.
+TEST_F(DialogScript, AnEditOfAFileIsDroppedWhenTheUserSaysNo) {
+  testsupport::write_file("t.txt", textrows);
+  answer(keys({{press(win::VK_END)},
+               typing("x"),
+               {press(win::VK_TAB), click(okbutton)}}));
+  std::string err;
+  plat::push_message_box_answer(win::IDNO);  // "msgSaveChanges"
+  const std::string out = runcaught(texttable, err);
+  EXPECT_TRUE(askedtosave("t.txt", win::IDNO)) << out << err;
+  EXPECT_EQ(testsupport::read_file("t.txt"), textrows);
 }
 
 TEST_F(DialogScript, AnEditOfADirectRecordFileInATableLandsInItsRecord) {
@@ -56,7 +107,7 @@
   testsupport::write_file("d.dat", "ab1234cd5678ef9012");
   answer(keys({{probe([](win::HWND) {}), press(win::VK_HOME), press(win::VK_DELETE)},
                typing("z"),
-               {press(win::VK_TAB), click(1001)}}));
+               {press(win::VK_TAB), click(okbutton)}}));
   plat::push_message_box_answer(win::IDYES);  // "msgSaveChanges", if asked
   std::string err;
   const std::string out = runcaught(
@@ -71,20 +122,12 @@
 // file of 8-byte reals show their numbers, and a number typed into the
 // file's cell is stored as its eight bytes.
 TEST_F(DialogScript, BinaryDescriptorsShowTheirCellsAsNumbers) {
-  // 2 columns, 3 rows: OK, More, titles 1003-1004, rows 1005-1007, cells
-  // 1008-1013; then 1 column, 3 rows: title 1003, rows 1004-1006, cells
-  // 1007-1009.
-  std::string array, file;
-  answer(keys({{probe([&](win::HWND w) {
-                  for (int id = 1008; id <= 1013; ++id) array += shown(w, id) + "|";
-                }),
-                click(1001)}}));
-  answer(keys({{probe([&](win::HWND w) {
-                  for (int id = 1007; id <= 1009; ++id) file += shown(w, id) + "|";
-                }),
-                press(win::VK_END)},
+  // The array has 2 columns and 3 rows, the file 1 column and 3 rows.
+  Cells array, file;
+  answer(keys({{probe([&](win::HWND w) { array = lookat(w, 2, 3).cells; }), click(okbutton)}}));
+  answer(keys({{probe([&](win::HWND w) { file = lookat(w, 1, 3).cells; }), press(win::VK_END)},
                typing("5"),
-               {press(win::VK_TAB), click(1001)}}));
+               {press(win::VK_TAB), click(okbutton)}}));
   plat::push_message_box_answer(win::IDYES);  // "msgSaveChanges"
   std::string err;
   const std::string out = runcaught(
@@ -94,8 +137,8 @@
       "V(3) = -7\nWRITE(FIle=F, Format='3FB8', CLoSe=1) V\n"
       "OPEN(FIle=F, BINary, Format='FB8')\nDLG(Edit=F, Format='FB8')\nX = F(1, 1)\n",
       err);
-  EXPECT_EQ(array, "1.5|0|0|0|0|-2.25|");
-  EXPECT_EQ(file, "0.125|1000|-7|");
+  EXPECT_EQ(array, (Cells{{"1.5", "0"}, {"0", "0"}, {"0", "-2.25"}}));
+  EXPECT_EQ(file, (Cells{{"0.125"}, {"1000"}, {"-7"}}));
   EXPECT_NE(out.find("X=0.1255\n"), std::string::npos) << out << err;
   EXPECT_NE(out.find("stop=-1"), std::string::npos) << out << err;
 }
